The live page tests of the UPS panel look at too little to protect an operator. The red background for old values is checked on two fields only, and in a new run it is checked after the first and the last request, not in between. The alarm lamps are tested with a single set of words, so two swapped lamps can go unnoticed. Every value field's background should be checked without link and after each measurement request, whatever order the requests arrive in, and every alarm bit should be shown to light its own lamp alone.

The live page makes two promises that matter to an operator: a value that is no longer current turns red, and an alarm lamp names the right fault. The present tests touch both promises, but only at a few sample points. A fault in most of the fields or lamps would pass them.

The value background is the first weak spot. WithoutLinkTheLinkIconAndTheValuesTurnRed reads the palette of eDeviceInputACVoltage and eDeviceChargeStage after the time-out and of no other field. The live page test has a table of 25 fields. If eDeviceBatteryVoltage kept clWindow without link, the operator would see an old battery voltage that looks live, and the test would still pass.

The second weak spot is the moment at which the colour returns. In ValuesAreLiveOnlyOnceTheWholeMeasurementBlockArrivedInThisRun, the second run checks for red after request 0 and then sends requests 1 to 7 in one loop without looking in between. The comment there says that the colour comes back with the last of them. A panel that went back to clWindow after request 4 would contradict that comment and still satisfy the check after the loop.

The lamps are the third weak spot. The test sends word 16 as 0x0021, word 24 as 0x0080 and word 42 as 0x0014. Those values set input bits 0 and 5, inverter bit 7 and charger bits 2 and 4. Once they have arrived, the other fourteen of the nineteen lamps are only ever expected to be kLime, so any exchange among the unset lamps of one group gives the same picture.

Take shpDeviceAlarmInputSS0_FreqLow and shpDeviceAlarmInputSS0_FreqHight, which stand at bits 2 and 3, and suppose the panel swapped them. With 0x0021 both are lime whether swapped or not, so the present check passes. When word 16 is 0x0004 and every other word is zero, the new test expects FreqLow to be kRed and the other eighteen lamps to be kLime. The swapped panel then fails on both names.

I want one place that knows which fields and lamps the page has, so I put the names in tables and add a small fixture, UpsLivePage, on top of UpsPanel. The panel's header also offers generalFields_, which holds the value fields that the page finds for itself. I do not use it as the expectation, because a field that the panel forgot would then be missing from the check as well.

A table of names written by hand can go stale too. The live page test already pairs each field name with an expected text, so I compare its set of names with kLiveFields. If somebody extends one list and not the other, that test fails and prints both sets. This keeps the colour checks as wide as the text check.

For the lamps, the fixture takes the names of those that must be red and expects kLime from all the others. The present test writes its pattern out instead of computing it from the words, so that a wrong bit order cannot hide. I keep that property: the mixed case names its five red lamps outright. A misspelt name cannot weaken the check, because the real lamp would then be expected to be lime and the test would fail.

The single-bit test does derive its expectation from a position, because it takes the lamp at the same index as the bit. That is sound here, since the table itself states the order with bit 0 first, and the panel's header documents its lamp arrays in the same way. The test starts and ends with an image that holds no alarm. The lamps must therefore be lime before any bit is set, and the last red lamp has to go out again.

One existing check stays exactly as wide as it is. Before the first reply, the present test expects kSilver from the input and charger lamps and says nothing about the inverter lamps. What those show at that moment still has to be checked against the panel, so I only move the two loops onto the shared tables and do not assert more.

Without link, the lamps must keep their last colours while the values turn red. The present check covers only the lamp for input bit 0. I put alarms into all three words and compare the full set of lamps before and after the time-out. A panel that cleared the charger lamps when the link is lost would then be caught. The icon, the unavailable flag and the text 230,15 В remain checked as before.

For arrival, I check all fields after each request of both runs. Requests 0 to 6 must leave every field on clRed, and request 7 must bring clWindow. As a concrete case, after request 4 of the second run the present lines assert nothing, whereas the new lines expect red from all 25 fields. The voltage text is still compared after the seventh reply, which shows that a value can be displayed and yet not count as live.

Counting upwards leaves one wrong implementation possible: a panel that treats request 7, or simply the eighth reply, as the end of the block. The panel's base class documents that every register of the block has to arrive. A further test therefore answers requests 7 down to 1 and then repeats request 7. That makes eight replies with words 0 to 7 still missing, so the fields must stay red until request 0 is answered.

The background check covers all fields at once because the panel base describes the read-only eDevice fields of a page as coloured together. I therefore expect no exception among them. Each colour mismatch that the fixture reports carries the name of the field or lamp and the step, since a bare colour mismatch inside a loop would say little. The tests that move to the new fixture change their suite name, so a test filter that spells out the old suite name would need adjusting.

@@ -3,6 +3,9 @@
 // mode and the error list, driven through the UPS's slot handler as the
 // reply dispatch drives it.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -375,6 +378,61 @@
     for (const auto& [w, v] : words) m[size_t(w)] = v;
     return m;
 }
+
+// Every value field of the live page. They are live or old together, so a check of the background
+// looks at each of them.
+constexpr const char* kLiveFields[] = {
+    "eDeviceOperatingState",      "eDeviceInputACVoltage",       "eDeviceInputACCurrent",
+    "eDeviceInputACPower",        "eDeviceInputACFreq",          "eDeviceInverterACVoltage",
+    "eDeviceInverterACCurrent",   "eDeviceInverterACPower",      "eDeviceInverterACFreq",
+    "eDeviceInverterTemperature", "eDeviceOutputACVoltage",      "eDeviceOutputACCurrent",
+    "eDeviceOutputACPower",       "eDeviceOutputACFreq",         "eDeviceChargeStage",
+    "eDeviceChargerTimeStage",    "eDeviceChargerTimeStageAll",  "eDeviceChargerTemperature",
+    "eDeviceBatteryVoltage",      "eDeviceBatteryChargeCurrent", "eDeviceBatteryDischargeCurrent",
+    "eDeviceChargeLevelSes",      "eDeviceDischargeLevelSes",    "eDeviceChargeLevelAbs",
+    "eDeviceChargeLevelPercent"};
+
+// An alarm group: its word in the measurement block and its lamps, bit 0 first.
+struct TLampGroup {
+    int word;
+    std::vector<const char*> lamps;
+};
+const TLampGroup kInputLamps{16, {"shpDeviceAlarmInputSS0_Uv", "shpDeviceAlarmInputSS0_Ov",
+                                  "shpDeviceAlarmInputSS0_FreqLow", "shpDeviceAlarmInputSS0_FreqHight",
+                                  "shpDeviceAlarmInputSS0_Loss", "shpDeviceAlarmInputSS0_AbsOv"}};
+const TLampGroup kInverterLamps{24, {"shpDeviceAlarmInverterSS0_Cm", "shpDeviceAlarmInverterSS0_CmAttempts",
+                                     "shpDeviceAlarmInverterSS0_Ol", "shpDeviceAlarmInverterSS0_OlAttempts",
+                                     "shpDeviceAlarmInverterSS0_Sl", "shpDeviceAlarmInverterSS0_SlAttempts",
+                                     "shpDeviceAlarmInverterSS0_Ot", "shpDeviceAlarmInverterSS0_Loss"}};
+const TLampGroup kChargerLamps{42, {"shpDeviceAlarmChargerSS0_Uv", "shpDeviceAlarmChargerSS0_Ov",
+                                    "shpDeviceAlarmChargerSS0_Utc", "shpDeviceAlarmChargerSS0_Utd",
+                                    "shpDeviceAlarmChargerSS0_Ot"}};
+
+// Looks at the page as a whole: all value fields, all lamps.
+class UpsLivePage : public UpsPanel {
+protected:
+    // Answers request k of the eight that carry the measurement block with its eight words.
+    void ReadRequest(const std::vector<uint16_t>& m, uint16_t k) {
+        Read(kTrnSdm, uint16_t(0x0A00 + 8 * k), std::vector<uint16_t>(m.begin() + 8 * k, m.begin() + 8 * k + 8));
+    }
+    void ExpectFields(const QColor& background, const std::string& when) {
+        for (const char* name : kLiveFields) {
+            auto* field = Find<QLineEdit>(name);
+            ASSERT_TRUE(field) << name;
+            EXPECT_EQ(field->palette().color(QPalette::Base), background) << name << ": " << when;
+        }
+    }
+    // The named lamps are red and all others green.
+    void ExpectRedLamps(const std::set<std::string>& red, const std::string& when) {
+        for (const TLampGroup* group : {&kInputLamps, &kInverterLamps, &kChargerLamps}) {
+            for (const char* name : group->lamps) {
+                auto* lamp = Find<TLamp>(name);
+                ASSERT_TRUE(lamp) << name;
+                EXPECT_EQ(lamp->BrushColor().rgb(), red.count(name) ? kRed : kLime) << name << ": " << when;
+            }
+        }
+    }
+};
 
 TEST_F(UpsPanel, LivePageShowsValuesWithTheirUnitsAndSigns) {
     MakeAvailable();
@@ -420,6 +478,10 @@
         {"eDeviceChargeLevelAbs", "150,000 А*ч"},
         {"eDeviceChargeLevelPercent", "87"},
     };
+    // The checks of the background go by kLiveFields, which must name the same fields.
+    std::set<std::string> named;
+    for (const auto& c : cases) named.insert(c.edit);
+    EXPECT_EQ(named, std::set<std::string>(std::begin(kLiveFields), std::end(kLiveFields)));
     for (const auto& c : cases) {
         auto* e = Find<QLineEdit>(c.edit);
         // Stops at a wrong name before the pointer is used.
@@ -448,38 +510,41 @@
     }
 }
 
-TEST_F(UpsPanel, LampGroupsShowTheirAlarmBitsInTheirColours) {
-    MakeAvailable();
-    const char* input[] = {"shpDeviceAlarmInputSS0_Uv",       "shpDeviceAlarmInputSS0_Ov",
-                           "shpDeviceAlarmInputSS0_FreqLow",  "shpDeviceAlarmInputSS0_FreqHight",
-                           "shpDeviceAlarmInputSS0_Loss",     "shpDeviceAlarmInputSS0_AbsOv"};
-    const char* inverter[] = {"shpDeviceAlarmInverterSS0_Cm",         "shpDeviceAlarmInverterSS0_CmAttempts",
-                              "shpDeviceAlarmInverterSS0_Ol",         "shpDeviceAlarmInverterSS0_OlAttempts",
-                              "shpDeviceAlarmInverterSS0_Sl",         "shpDeviceAlarmInverterSS0_SlAttempts",
-                              "shpDeviceAlarmInverterSS0_Ot",         "shpDeviceAlarmInverterSS0_Loss"};
-    const char* charger[] = {"shpDeviceAlarmChargerSS0_Uv", "shpDeviceAlarmChargerSS0_Ov",
-                             "shpDeviceAlarmChargerSS0_Utc", "shpDeviceAlarmChargerSS0_Utd",
-                             "shpDeviceAlarmChargerSS0_Ot"};
+TEST_F(UpsLivePage, LampGroupsShowTheirAlarmBitsInTheirColours) {
+    MakeAvailable();
     // Silver before the first reply.
-    for (const char* n : input) EXPECT_EQ(Find<TLamp>(n)->BrushColor().rgb(), kSilver) << n;
-    for (const char* n : charger) EXPECT_EQ(Find<TLamp>(n)->BrushColor().rgb(), kSilver) << n;
+    for (const char* n : kInputLamps.lamps) EXPECT_EQ(Find<TLamp>(n)->BrushColor().rgb(), kSilver) << n;
+    for (const char* n : kChargerLamps.lamps) EXPECT_EQ(Find<TLamp>(n)->BrushColor().rgb(), kSilver) << n;
     // Word 16 = 0x21 has bits 0 and 5 set, word 24 = 0x80 has bit 7 and word 42 = 0x14 has bits 2
     // and 4. Each set bit turns the lamp of that position in its list red.
     ReadMeasurements(Measurements({{16, 0x0021}, {24, 0x0080}, {42, 0x0014}}));
-    // The expected pattern is written out and not computed from the words, so an error in the bit
-    // order cannot hide in the test.
-    const bool inputRed[] = {true, false, false, false, false, true};
-    const bool inverterRed[] = {false, false, false, false, false, false, false, true};
-    const bool chargerRed[] = {false, false, true, false, true};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Find<TLamp>(input[i])->BrushColor().rgb(), inputRed[i] ? kRed : kLime) << input[i];
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Find<TLamp>(inverter[i])->BrushColor().rgb(), inverterRed[i] ? kRed : kLime) << inverter[i];
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Find<TLamp>(charger[i])->BrushColor().rgb(), chargerRed[i] ? kRed : kLime) << charger[i];
+    // The red lamps are named and not computed from the words, so an error in the bit order cannot
+    // hide in the test.
+    ExpectRedLamps({"shpDeviceAlarmInputSS0_Uv", "shpDeviceAlarmInputSS0_AbsOv", "shpDeviceAlarmInverterSS0_Loss",
+                    "shpDeviceAlarmChargerSS0_Utc", "shpDeviceAlarmChargerSS0_Ot"},
+                   "alarms in all three groups");
     EXPECT_EQ(Find<TLamp>("shpDeviceAlarmInputSS0_Loss")->toolTip(), "Входное напряжение ниже 70В");
     for (const char* group : {"gbDeviceAlarmInput", "gbDeviceAlarmInverter", "gbDeviceAlarmCharger"})
         ASSERT_TRUE(Find<QGroupBox>(group)) << group;
     EXPECT_EQ(Find<QGroupBox>("gbDeviceAlarmCharger")->title(), "Зарядное устройство");
+}
+
+// One bit at a time over all three words: two lamps that changed places would show here, while a
+// mixed pattern can hide them.
+TEST_F(UpsLivePage, EveryAlarmBitLightsItsOwnLampAndNoOther) {
+    MakeAvailable();
+    ReadMeasurements(Measurements({}));
+    ExpectRedLamps({}, "no alarm yet");
+    for (const TLampGroup* group : {&kInputLamps, &kInverterLamps, &kChargerLamps}) {
+        for (size_t bit = 0; bit < group->lamps.size(); ++bit) {
+            ReadMeasurements(Measurements({{group->word, uint16_t(1u << bit)}}));
+            ExpectRedLamps({group->lamps[bit]},
+                           "word " + std::to_string(group->word) + ", bit " + std::to_string(bit));
+        }
+    }
+    // The last lamp goes out again with its bit.
+    ReadMeasurements(Measurements({}));
+    ExpectRedLamps({}, "the alarms are gone");
 }
 
 TEST_F(UpsPanel, RelayPictureFollowsBitZeroOnEveryChangeOfTheWord) {
@@ -504,13 +569,16 @@
 
 // Without link the values keep their last texts but turn red: a UPS that does
 // not answer never looks alive. The lamps keep their colours.
-TEST_F(UpsPanel, WithoutLinkTheLinkIconAndTheValuesTurnRed) {
+TEST_F(UpsLivePage, WithoutLinkTheLinkIconAndTheValuesTurnRed) {
     MakeAvailable();
     // The whole block arrives first, so the values start out live and the red below is a real
-    // change.
-    ReadMeasurements(Measurements({{12, 23015}, {16, 0x01}}));
+    // change. Each lamp group has an alarm, so that each has a colour to lose.
+    ReadMeasurements(Measurements({{12, 23015}, {16, 0x0001}, {24, 0x0080}, {42, 0x0014}}));
+    const std::set<std::string> red{"shpDeviceAlarmInputSS0_Uv", "shpDeviceAlarmInverterSS0_Loss",
+                                    "shpDeviceAlarmChargerSS0_Utc", "shpDeviceAlarmChargerSS0_Ot"};
     auto* voltage = Find<QLineEdit>("eDeviceInputACVoltage");
-    EXPECT_EQ(voltage->palette().color(QPalette::Base), QColor(clWindow));
+    ExpectFields(QColor(clWindow), "the whole block arrived");
+    ExpectRedLamps(red, "the whole block arrived");
     // Marks the link as lost at once instead of running as many time-outs as that would take.
     test::SetNoLink(M(), true);
     ReadTimedOut(kTrnSdm, 0x0A08, 8);
@@ -518,40 +586,52 @@
     EXPECT_EQ(Find<TLinkIcon>("imgDevicePgModbus")->PictureName(), "24_24_MODBUS_RED");
     // The last value stays readable; only its background tells that it is old.
     EXPECT_EQ(voltage->text(), "230,15 В");
-    EXPECT_EQ(voltage->palette().color(QPalette::Base), QColor(clRed));
-    EXPECT_EQ(Find<QLineEdit>("eDeviceChargeStage")->palette().color(QPalette::Base), QColor(clRed));
-    // Red because alarm bit 0 was set in the last reply, not because the link is gone.
-    EXPECT_EQ(Find<TLamp>("shpDeviceAlarmInputSS0_Uv")->BrushColor().rgb(), kRed);
+    ExpectFields(QColor(clRed), "without link");
+    // Red because their alarm bits were set in the last reply, not because the link is gone.
+    ExpectRedLamps(red, "without link");
 }
 
 // The values are live only once the whole measurement block arrived in this
 // run: a part of it, or a block of an earlier run, stays red.
-TEST_F(UpsPanel, ValuesAreLiveOnlyOnceTheWholeMeasurementBlockArrivedInThisRun) {
+TEST_F(UpsLivePage, ValuesAreLiveOnlyOnceTheWholeMeasurementBlockArrivedInThisRun) {
     MakeAvailable();
     const std::vector<uint16_t> m = Measurements({{12, 23015}, {16, 0x01}});
-    // The measurement block is 64 words in eight requests; this answers request k with its eight
-    // words, so k = 1 brings words 8 to 15 and with them the input voltage.
-    auto readRequest = [&](uint16_t k) {
-        Read(kTrnSdm, uint16_t(0x0A00 + 8 * k), std::vector<uint16_t>(m.begin() + 8 * k, m.begin() + 8 * k + 8));
-    };
-    auto* voltage = Find<QLineEdit>("eDeviceInputACVoltage");
-    // The voltage came with the second request and is shown, but the block still lacks its last
-    // part.
-    for (uint16_t k = 0; k < 7; ++k) readRequest(k);
-    EXPECT_EQ(voltage->text(), "230,15 В");
-    EXPECT_EQ(voltage->palette().color(QPalette::Base), QColor(clRed)) << "seven of eight requests arrived";
-    readRequest(7);
-    EXPECT_EQ(voltage->palette().color(QPalette::Base), QColor(clWindow));
+    // The measurement block is 64 words in eight requests; request 1 brings words 8 to 15 and with
+    // them the input voltage.
+    for (uint16_t k = 0; k < 7; ++k) {
+        ReadRequest(m, k);
+        ExpectFields(QColor(clRed), "first run, after request " + std::to_string(k));
+    }
+    // The voltage is shown, but the block still lacks its last part.
+    EXPECT_EQ(Find<QLineEdit>("eDeviceInputACVoltage")->text(), "230,15 В");
+    ReadRequest(m, 7);
+    ExpectFields(QColor(clWindow), "first run, whole block");
     // The port opened again: the block of the earlier run is no longer live.
     ForgetArrivals(M());
-    // One request of the new run is not enough, though the image still holds all values of the run
+    // A part of the new run is not enough, though the image still holds all values of the run
     // before.
-    readRequest(0);
-    EXPECT_EQ(voltage->palette().color(QPalette::Base), QColor(clRed));
-    EXPECT_EQ(Find<QLineEdit>("eDeviceChargeStage")->palette().color(QPalette::Base), QColor(clRed));
-    // The remaining seven complete the block, and the colour comes back with the last of them.
-    for (uint16_t k = 1; k < 8; ++k) readRequest(k);
-    EXPECT_EQ(voltage->palette().color(QPalette::Base), QColor(clWindow));
+    for (uint16_t k = 0; k < 7; ++k) {
+        ReadRequest(m, k);
+        ExpectFields(QColor(clRed), "second run, after request " + std::to_string(k));
+    }
+    // The colour comes back with the last request.
+    ReadRequest(m, 7);
+    ExpectFields(QColor(clWindow), "second run, whole block");
+}
+
+// What counts is that every register arrived, not the number of replies or which one came last.
+TEST_F(UpsLivePage, NeitherTheLastRequestNorARepeatedOneMakesAnIncompleteBlockLive) {
+    MakeAvailable();
+    const std::vector<uint16_t> m = Measurements({{12, 23015}});
+    for (uint16_t k = 7; k > 0; --k) {
+        ReadRequest(m, k);
+        ExpectFields(QColor(clRed), "backwards, after request " + std::to_string(k));
+    }
+    // The eighth reply brings nothing new: words 0 to 7 are still missing.
+    ReadRequest(m, 7);
+    ExpectFields(QColor(clRed), "request 7 repeated");
+    ReadRequest(m, 0);
+    ExpectFields(QColor(clWindow), "backwards, whole block");
 }
 
 // ---------------------------------------------------------------------------
